The launcher core tests check the end of a run unevenly. Several failure cases look at the alert and the exit status, but not at whether the staging folder is gone or whether `terminate` comes last. The "silence" case for a package without a program never looks at standard error.

Three endings need cases of their own: a setup program that starts and then fails, an end asked for from another thread while the archive tool is unpacking, and an end asked for while the setup program runs. A regression in cleanup or exit status should fail a test.

The contract of `ZPKCore` is that every path through the launch sequence removes the staging folder and terminates. The tests I am looking at check that contract only in part. `NoProgramEndsInSilence` checks that the last logged line is `terminate` and that `m_staging` is gone, while the tests for a missing program, a killed archive tool, a removed archive tool and a bundle without archives check neither of these.

The cause is that each test writes its own sequence by hand. It captures the streams, runs the front end, filters the lines and then picks a few expectations. The return value of `m_frontEnd.run(m_core)` is discarded in all the runs I am going to touch, so a front end that returned 1 there would go unnoticed.

The opposite gap is in `NoProgramEndsInSilence`. It does check the log and the staging folder, but it calls `run` without capturing anything, so a stray "Zephyrkit: " line on standard error would not fail a test whose name promises silence. It does not look at `exitStatus()` either, although 0 is the documented value when nothing was asked to end and no program failed to start.

I want one member function in the test class that performs the run and checks what holds however the run goes: `run` returns 0, the last logged line is `terminate`, and the staging folder does not exist. It returns the run's own lines, so each test still states the exact text it expects. I call it `runToItsEnd`. The alert and the exit status stay in the tests, because they differ from case to case and are the point of each one.

I considered passing the expected alerts, exit status and lines to the function as arguments. That shortens the calls, but a row of positional values, including a flag for whether the setup program ran, is harder to read than named expectations. I also considered checking the invariants in `TearDown`. That would reach tests that call an operation directly or break the window forms on purpose, where a return value of 0 is not the right demand.

The function stores the status inside the captured action and checks it after `captureStreams` has returned. Standard error is redirected during the action, so an expectation that fails in there would probably write its message into the captured file and not onto the terminal. Checking afterwards avoids that, and a failure appears with the other output of the test.

For a concrete case, take the package whose start-up description names `$Data$/other` while the payload holds only `setup`. The present lines see one critical alert, exit status 1 and the line that ends in "/Data/other: No such file or directory". They would also pass if the staging folder stayed behind, or if the launcher went on to run `setup` after it had complained. With the new lines both of these fail, the first in `runToItsEnd` and the second at `EXPECT_FALSE(setupHasRun())`.

The test for a removed archive tool has a similar weakness. Its comment says that each unpack fails to start the tool, but it searches only for the `Data.datx` line. I look for both `Info.datx` and `Data.datx`, and I add the exit status, which is 0 because no program was found that could fail to start. I keep a search here and do not compare the whole text, since the two paths and the reason are what matters.

When the tool unpacks everything and then exits with 5, two things go wrong: the unpacking counts as failed, and the unpacked file is no program. The present test looks only for the line about status 5. `executeFile` promises a line on standard error for a program that cannot be started, so I also look for the "cannot start" line with the path below `m_staging`. I leave out its reason, because that text depends on how the system describes a file that is no program.

`SetupProgramThatStartedIsNotToldHoweverItEnds` claims more than it shows, because it uses a single setup program. A second case with a small shell script that leaves the record and exits with 3 covers the failing side. The expected result is no alert, no line and exit status 0, since 1 is reserved for a program that could not be started. The script needs an executable file in the payload, so I add `addSetupScript` beside the run function, and the case for a running setup program uses it as well.

The unit test of `ZPKEarlyEnd` covers the refusal while the setup program runs, but only on the bare state object. Nothing in it shows that `ZPKCore` calls `beginSetup` before the program starts, or that `askForEnd` passes the refusal on. In the new case the script creates a file named `begun` and waits for `may-end`. A second thread sees `begun`, asks for the end with `SIGTERM`, notes whether the payload is still staged, and then creates `may-end`. The ask must give false, and the run must finish with exit status 0, not 143.

The other thread-related case is an end asked for while the archive tool works on the payload. `askForEnd` is documented for any thread and leaves the modal loop to its caller. The test therefore waits in a second thread for the endless tool's process number, asks with `SIGTERM`, asks again with `SIGINT`, and then calls `abortModal`, which is also allowed from any thread. Both asks are accepted, the tool no longer runs, and on Linux the exit status is 128 + 15 = 143, because the first signal is the one that counts.

There is a possible race in that case. Once the tool is killed, the worker may end the modal loop by itself before the second thread calls `abortModal`. This does no harm, because a late abort only applies to a next modal loop, and the sequence should have none left. I make no claim about the lines on standard error here, since what the test has to pin down is the tool, the exit status, the staging folder and the setup program.

Both threads are joined before their results are read, so the plain `bool` variables need no atomics. If the setup program never began, the waiting thread would wait without limit, in the same way as `numberOfTool` already does for the tool. I accept that for consistency with the fixture. No new header is needed, because `<thread>`, `<chrono>` and `<csignal>` are probably included already, which I still have to check.

@@ -33,6 +33,24 @@
             own += line.starts_with("Zephyrkit: ") ? line + "\n" : "";
         }
         return own;
+    }
+
+    /// Runs the sequence to its end and checks what holds however it goes: the front end returns 0 and was
+    /// told to terminate as the last thing, and the staging folder is gone. Gives the run's own lines.
+    std::string runToItsEnd() {
+        int status = -1;
+        const auto streams = captureStreams([&] { status = m_frontEnd.run(m_core); });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(m_frontEnd.log().back(), "terminate");
+        EXPECT_FALSE(fs::exists(m_staging));
+        return ownLines(streams);
+    }
+
+    /// A shell script as the payload's program.
+    void addSetupScript(const std::string& script) {
+        const std::string program = m_folder / "source/Data/setup";
+        writeFile(program, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(program, fs::perms::owner_all);
     }
 };
 
@@ -163,13 +181,12 @@
 }
 
 TEST_F(ZPKCoreTest, NoProgramEndsInSilence) {
-    // With no setup and no Startup the run shows no alert, logs terminate last and leaves nothing
-    // behind.
-    pack();
-    m_frontEnd.run(m_core);
-    EXPECT_EQ(logged({"alert"}), Lines{});
-    EXPECT_EQ(m_frontEnd.log().back(), "terminate");
-    EXPECT_FALSE(fs::exists(m_staging));
+    // With no setup and no Startup the run writes no line, shows no alert, logs terminate last and
+    // leaves nothing behind.
+    pack();
+    EXPECT_EQ(runToItsEnd(), "");
+    EXPECT_EQ(logged({"alert"}), Lines{});
+    EXPECT_EQ(m_core.exitStatus(), 0);
 }
 
 // A setup program that cannot be started
@@ -202,21 +219,32 @@
     addStartup("Exec='$Data$/other'");
     addSetup("setup");
     pack();
-    const auto streams = captureStreams([this] { m_frontEnd.run(m_core); });
+    const std::string lines = runToItsEnd();
     EXPECT_EQ(logged({"alert"}), Lines{"alert 2: ZPKString_ERROR_INIT||ZPKString_OK"});
     EXPECT_EQ(m_core.exitStatus(), 1);
-    EXPECT_EQ(ownLines(streams),
-              "Zephyrkit: cannot start " + m_staging + "/Data/other: No such file or directory\n");
+    EXPECT_EQ(lines, "Zephyrkit: cannot start " + m_staging + "/Data/other: No such file or directory\n");
+    // The program that the payload does contain is not run instead of the one that is named.
+    EXPECT_FALSE(setupHasRun());
 }
 
 TEST_F(ZPKCoreTest, SetupProgramThatStartedIsNotToldHoweverItEnds) {
     addSetup("setup");
     pack();
-    const auto streams = captureStreams([this] { m_frontEnd.run(m_core); });
+    EXPECT_EQ(runToItsEnd(), "");
     EXPECT_TRUE(setupHasRun());
     EXPECT_EQ(logged({"alert"}), Lines{});
     EXPECT_EQ(m_core.exitStatus(), 0);
-    EXPECT_EQ(ownLines(streams), "");
+}
+
+TEST_F(ZPKCoreTest, SetupProgramThatStartedAndFailedIsNotTold) {
+    // The program leaves its record and exits with 3. It could be started, so the run's own exit
+    // status stays 0.
+    addSetupScript(": > '" + (m_folder / "record") + "'\nexit 3");
+    pack();
+    EXPECT_EQ(runToItsEnd(), "");
+    EXPECT_TRUE(setupHasRun());
+    EXPECT_EQ(logged({"alert"}), Lines{});
+    EXPECT_EQ(m_core.exitStatus(), 0);
 }
 
 // Unpacking that fails
@@ -244,10 +272,12 @@
     // The tool unpacks normally and then exits with 5, so the program file exists but cannot run;
     // that failure is alerted and the status is 1.
     installTool("unset ZEPHYRKIT_PARENT; \"${0%/*}/ditto.real\" \"$@\"; exit 5");
-    const auto streams = captureStreams([this] { m_frontEnd.run(m_core); });
+    const std::string lines = runToItsEnd();
     EXPECT_EQ(logged({"alert"}), Lines{"alert 2: ZPKString_ERROR_INIT||ZPKString_OK"});
     EXPECT_EQ(m_core.exitStatus(), 1);
-    EXPECT_NE(ownLines(streams).find("Data.datx: " + m_tool + ": Ended with status 5\n"), std::string::npos);
+    // Both failures have their line: the tool's and the program's.
+    EXPECT_NE(lines.find("Data.datx: " + m_tool + ": Ended with status 5\n"), std::string::npos);
+    EXPECT_NE(lines.find("Zephyrkit: cannot start " + m_staging + "/Data/setup: "), std::string::npos);
 }
 
 TEST_F(ZPKCoreTest, DeathOfTheArchiveToolIsALineForEachArchive) {
@@ -256,10 +286,10 @@
     // The tool kills itself with signal 9. This gives one line per archive, Info before Data,
     // naming the signal, and no alert.
     installTool("kill -9 $$");
-    const auto streams = captureStreams([this] { m_frontEnd.run(m_core); });
     const std::string death = ": " + m_tool + ": Ended by signal 9 (Killed)\n";
-    EXPECT_EQ(ownLines(streams), "Zephyrkit: cannot unpack " + m_bundle.resource("Info.datx") + death +
-                                     "Zephyrkit: cannot unpack " + m_bundle.resource("Data.datx") + death);
+    EXPECT_EQ(runToItsEnd(), "Zephyrkit: cannot unpack " + m_bundle.resource("Info.datx") + death +
+                                 "Zephyrkit: cannot unpack " + m_bundle.resource("Data.datx") + death);
+    EXPECT_FALSE(setupHasRun());
     EXPECT_EQ(logged({"alert"}), Lines{});
     EXPECT_EQ(m_core.exitStatus(), 0);
 }
@@ -270,16 +300,19 @@
     // With the tool removed, each unpack fails to start it; the line gives the tool's path and the
     // system error text.
     fs::remove(m_tool);
-    const auto streams = captureStreams([this] { m_frontEnd.run(m_core); });
-    EXPECT_NE(ownLines(streams).find("Data.datx: " + m_tool + ": No such file or directory\n"),
-              std::string::npos);
-    EXPECT_EQ(logged({"alert"}), Lines{});
+    const std::string lines = runToItsEnd();
+    for (const std::string archive : {"Info.datx", "Data.datx"}) {
+        EXPECT_NE(lines.find(archive + ": " + m_tool + ": No such file or directory\n"), std::string::npos)
+            << archive;
+    }
+    EXPECT_EQ(logged({"alert"}), Lines{});
+    EXPECT_EQ(m_core.exitStatus(), 0);
+    EXPECT_FALSE(setupHasRun());
 }
 
 TEST_F(ZPKCoreTest, BundleWithoutArchivesEndsInSilence) {
     // Nothing is packed, so the bundle has no archives: no line, no alert, status 0.
-    const auto streams = captureStreams([this] { m_frontEnd.run(m_core); });
-    EXPECT_EQ(ownLines(streams), "");
+    EXPECT_EQ(runToItsEnd(), "");
     EXPECT_EQ(logged({"alert"}), Lines{});
     EXPECT_EQ(m_core.exitStatus(), 0);
 }
@@ -365,6 +398,58 @@
     EXPECT_FALSE(end.beginSetup());
 }
 
+TEST_F(ZPKCoreTest, EndAskedForWhileTheSetupProgramRunsIsRefusedAndTheRunGoesOn) {
+    // The program tells that it has begun and then waits until the test lets it end.
+    const std::string begun = m_folder / "begun";
+    const std::string mayEnd = m_folder / "may-end";
+    addSetupScript(": > '" + begun + "'\nwhile [ ! -e '" + mayEnd + "' ]; do sleep 0.01; done");
+    pack();
+    bool isAccepted = true;
+    bool isStaged = false;
+    std::thread other([&] {
+        while (!fs::exists(begun)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        isAccepted = m_core.askForEnd(SIGTERM);
+        isStaged = fs::exists(m_staging + "/Data/setup");
+        writeFile(mayEnd, "");
+    });
+    const std::string lines = runToItsEnd();
+    other.join();
+    // The refused ask leaves no trace: the payload stays while the program runs, and the exit
+    // status is that of a run that nobody asked to end.
+    EXPECT_FALSE(isAccepted);
+    EXPECT_TRUE(isStaged);
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(logged({"alert"}), Lines{});
+    EXPECT_EQ(m_core.exitStatus(), 0);
+}
+
+TEST_F(ZPKCoreTest, EndAskedForFromAnotherThreadEndsTheArchiveToolAndTheRun) {
+    addSetup("setup");
+    pack();
+    installEndlessTool();
+    pid_t tool = -1;
+    bool isAccepted = false;
+    bool isAcceptedAgain = false;
+    // The main thread is in the modal loop while the tool has the payload; ending that loop is the
+    // asker's part.
+    std::thread other([&] {
+        tool = numberOfTool();
+        isAccepted = m_core.askForEnd(SIGTERM);
+        isAcceptedAgain = m_core.askForEnd(SIGINT);
+        m_frontEnd.abortModal();
+    });
+    runToItsEnd();
+    other.join();
+    EXPECT_TRUE(isAccepted);
+    EXPECT_TRUE(isAcceptedAgain);
+    EXPECT_FALSE(runs(tool));
+    EXPECT_FALSE(setupHasRun());
+    // The first signal counts.
+    EXPECT_EQ(m_core.exitStatus(), 128 + SIGTERM);
+}
+
 TEST_F(ZPKCoreTest, ExitOfTheProcessInMidRunLeavesNothing) {
     addSetup("setup");
     pack();
